The sound output tests check that a change passed to `restart()` never runs while a period renders, but they look only at the moment the change begins. A period that starts while the change is still running would go unnoticed, and so would a `restart()` that never ran its change. Please have the tests cover the rule from both sides, including changes that last longer than a period, confirm that each change they count has run when `restart()` returns, and confirm that the music goes on afterwards. This matters because a half-applied change must not be rendered.

The rule at stake is the one `PulseOutput` states for `restart()`: it runs the change while no period renders, then drops what was queued. That is a statement about two intervals not overlapping. The present check samples one instant of it: the lambda handed to `restart()` reads `renders.inside`, adds 1 to `during` if a period is being rendered, and returns. `QCOMPARE(during, 0)` then judges the total over twenty changes.

The first gap is that `during` says nothing about a period that begins after that read. The lambda is over almost as soon as it starts, so a period has practically no chance of starting inside it. If the output checked that no render was in progress and then let one start alongside the change, this test would very likely still pass. A real change, such as loading another track, may take noticeably longer than one atomic read.

The second gap is that `during` starts at 0 and 0 is also the expected result. Suppose `restart()` dropped the queue but never called its argument. The lambda would not run in any of the twenty passes, `during` would stay 0 and the comparison would succeed. With a count of changes that have run, compared with `i + 1` right after each `restart()`, the same fault gives 0 against 1 in the first pass and fails there.

To catch an overlap from either side, I want `Renders` to hold a marker for a running change next to `inside`, and one shared counter, `overlaps`. A render sets `inside` and then reads `changing`; a change sets `changing` and then reads `inside`. Both are `std::atomic<bool>` with the default sequentially consistent ordering, so when the two intervals overlap, at least one side sees the other's marker. Two that start at the same moment may be counted twice, which does no harm because the expected value is 0.

The change itself becomes something that `Renders` hands out, as it already hands out its `render()` callback. `change(ms)` returns a callable that sets the marker, looks for a render, sleeps for the requested time, counts itself and clears the marker. I prefer this to a longer lambda in each test, because the order of setting one marker and reading the other is what makes the check sound, and it should be written once. With the default of 0 the sleep returns at once, so the existing loop keeps its short changes and its pace.

The length of the long change has to follow from the stream's own numbers. A period of 4096 frames at 22050 frames a second lasts about 185.8 ms, and in integer arithmetic `1000 * Period / Rate` gives 185. Twice that is 370 ms, which is still well over one period, so a stream that is playing steadily should have at least one request fall due while the change sleeps. A fixed number of milliseconds would lose that property without notice if `Rate` or `Period` were altered.

Take a faulty output that starts a period 100 ms into such a change. Under the present style of check, `inside` is read as false at the start and `during` stays 0. With the new markers, the render finds `changing` true and `overlaps` becomes 1. If that render also finishes before the change does, its size is recorded, so the number of recorded sizes taken after the sleep exceeds the number taken before it. I compare both, because the size count fails at the very change that went wrong, while the counter also catches a render that starts during the change and ends after it.

Reading the sizes from inside the change is safe. `taken()` locks only the mutex of `Renders`, and the render callback holds that mutex just long enough to record its size, not during its own sleep. A render that wrongly ran alongside would therefore produce a failed comparison and not a deadlock.

The long case also has to show that the period is delayed and not discarded for good. After each change I wait for more sizes than were recorded at its end, and finally I check that the output is not `lost()`. Doing this three times in a row adds a situation that a single change lacks: the second and third changes arrive just after the stream has begun to refill its dropped queue, when requests are probably most dense. The queue may run dry during 370 ms without new music, but that is only a gap in the sound of a null sink, and nothing in the test forbids it.

The new checks rest on `restart()` running its change before it returns. Its contract says that it runs the change and then drops the queue, and the existing lambda already captures a local by reference on that assumption. The twenty quick changes stay in place, with `overlaps` taking over from `during`. It still counts a change that starts inside a render, so nothing that is checked now is lost.

@@ -19,19 +19,27 @@
 
     static constexpr int Rate = 22050;
     static constexpr int Period = 4096;
+    static constexpr int PeriodMs = 1000 * Period / Rate;
 
-    // What the stream's thread asked for, with a marker for "a period is being rendered".
+    // What the stream's thread asked for, with markers for "a period is being rendered" and
+    // "a change is running". Whichever of the two starts second sees the other's marker, so
+    // that no overlap goes uncounted.
     struct Renders {
         std::mutex lock;
         std::vector<int> sizes;
         std::thread::id thread;
         std::atomic<bool> inside{false};
         std::atomic<int> slowMs{0};
+        std::atomic<bool> changing{false};
+        std::atomic<int> changes{0};
+        std::atomic<int> overlaps{0};
 
         PulseOutput::Render render()
         {
             return [this](int frames, float *interleaved) {
                 inside = true;
+                if (changing)
+                    ++overlaps;
                 std::fill_n(interleaved, 2 * frames, 0.25f);
                 if (const int ms = slowMs)
                     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -41,6 +49,18 @@
                     thread = std::this_thread::get_id();
                 }
                 inside = false;
+            };
+        }
+        // A change for restart() that takes `ms` milliseconds.
+        auto change(int ms = 0)
+        {
+            return [this, ms] {
+                changing = true;
+                if (inside)
+                    ++overlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                ++changes;
+                changing = false;
             };
         }
         std::vector<int> taken()
@@ -90,12 +110,12 @@
         const std::unique_ptr<PulseOutput> output = PulseOutput::open(Rate, Period, renders.render(), nullptr);
         QVERIFY(output);
         QTRY_VERIFY(!renders.taken().empty());
-        int during = 0;
         for (int i = 0; i < 20; ++i) {
-            output->restart([&] { during += renders.inside ? 1 : 0; });
+            output->restart(renders.change());
+            QCOMPARE(renders.changes.load(), i + 1); // it has run when restart() returns
             QTest::qWait(10);
         }
-        QCOMPARE(during, 0);
+        QCOMPARE(renders.overlaps.load(), 0);
         renders.slowMs = 0;
         QTest::qWait(500);
         const size_t before = renders.taken().size();
@@ -105,6 +125,31 @@
         const std::vector<int> after = renders.taken();
         const int refilled = std::accumulate(after.begin() + qsizetype(before), after.end(), 0);
         QVERIFY2(refilled >= 2 * Period, qPrintable(QStringLiteral("%1 frames asked after the change").arg(refilled)));
+    }
+
+    // The other way round: a period that falls due while a change still runs waits for its end,
+    // and the music goes on after it.
+    void aPeriodWaitsForTheChangeToEnd()
+    {
+        Renders renders;
+        const std::unique_ptr<PulseOutput> output = PulseOutput::open(Rate, Period, renders.render(), nullptr);
+        QVERIFY(output);
+        QTRY_VERIFY(!renders.taken().empty());
+        QTest::qWait(500); // past the first filling of the queue
+        for (int i = 0; i < 3; ++i) {
+            size_t before = 0;
+            size_t after = 0;
+            output->restart([&] {
+                before = renders.taken().size();
+                renders.change(2 * PeriodMs)(); // long enough for a period to fall due
+                after = renders.taken().size();
+            });
+            QCOMPARE(renders.changes.load(), i + 1);
+            QCOMPARE(after, before);
+            QTRY_VERIFY(renders.taken().size() > after);
+        }
+        QCOMPARE(renders.overlaps.load(), 0);
+        QVERIFY(!output->lost());
     }
 
     void aServerThatGoesAwayIsLostAndNothingHangs()
